BuildPaginationURL always joins its parameters to the path with a question mark, as if the path had neither a query nor a fragment. A path that already has a query ends up with a second question mark, so the offset is swallowed by the preceding parameter. A path with a fragment gets all the pagination parameters inside the fragment. In both cases the result looks like a URL but asks for the wrong page. The parameters should extend an existing query and stand before any fragment. Paths with neither must give exactly the URLs they give today.

BuildPaginationURL copies the path into `out` and then appends the literal `?offset=`, the offset, `&limit=` and the limit. The optional name, visible flag and group follow, each with a hard-coded `&` in front. The function never looks at what the path contains, so the output is only correct when the path has no query and no fragment. That assumption is written down nowhere in the function body, and breaking it produces no error, just a string that still looks plausible.

Take the path `/items?sort=asc` with offset 0, limit 20 and the name `web`. The present code gives `/items?sort=asc?offset=0&limit=20&name=web`. Only the first question mark opens a query, so a server reads the value of `sort` as `asc?offset=0` and finds no offset at all. The limit and the name still arrive, which makes the mistake hard to spot: the reply has the right page size and probably starts at whatever default offset the server uses.

A fragment is worse. For `/items#top` with offset 40 and limit 20 the result today is `/items#top?offset=40&limit=20`. Everything after the hash belongs to the fragment, so the URL has no query whatsoever and neither number counts as a request parameter.

The cause is the same in both cases: the separator is chosen by the position of a parameter in this function, when it should depend on the state of the URL built so far. So I want one small helper, AppendParam, that writes a key, an equals sign and a value, and that first asks AppendSeparator what has to stand in front. If `out` contains no question mark, it puts one there. If there is already a query with something in it, it puts an ampersand. All five parameters go through this helper, so none of them needs a literal separator any more.

Replacing just the first question mark with a conditional character would fix the simplest case with less code. It would still leave the fragment wrong, though, and it would need its own special cases for a path that ends in `?` or `&`. Parsing the path with the URL library and adding parameters through it is another route, but that could re-encode parts of the path or change how the values are escaped. The name and group already go through QueryEscape, and I want their bytes to stay as they are, so plain string handling fits better here.

The separator has a few edge cases of its own. A path that ends in a bare question mark, such as `/items?`, has an empty query, and the first parameter should follow directly, giving `/items?offset=0&limit=20`. A query that already ends in an ampersand needs no second one. The tempting shortcut is to test whether the last character is a question mark, but a question mark is legal inside a query value. With `/items?q=what?` that test would glue the offset onto the value of `q`. AppendSeparator therefore compares the position of the first question mark with the end of the string, and this path correctly gets an ampersand.

The fragment has to be cut off before anything looks for a question mark, because a fragment may contain one too. SplitFragment divides the path at the first hash and returns two views: the part that takes the query, and the fragment including its hash. BuildPaginationURL builds on the first part and appends the fragment at the very end. `/items#top` with offset 40 and limit 20 then becomes `/items?offset=40&limit=20#top`. I keep the fragment instead of dropping it, because silently discarding part of what the caller passed would be a new surprise.

I leave the path's own parameters alone. If a path already carries an `offset`, both values end up in the URL, the caller's text first. Deciding which one wins would mean rewriting the path's query, and nothing in this function suggests a rule for that. The order of the pagination parameters also stays as it is, as do the conditions that skip an empty name, an unset flag or an empty group.

Existing callers should notice nothing. The admin code passes a resource root, and the content code appends an id that has gone through PathSegmentEscape, so a question mark or hash in an id is probably escaped before it gets here. For a path with neither character, the first parameter gets a question mark and every later one an ampersand, which is exactly today's text. The signature does not change, and a short comment in the function body explains how the other paths are treated.

A test should pin down a plain path with all the optional values set, to guard the current output. Beside it belong a path with one parameter, one ending in a bare question mark, one ending in an ampersand, and `/items?q=what?`, whose query ends in a question mark that is part of a value. For fragments I would check `/items#top`, a path with both a query and a fragment, and a fragment that itself contains a question mark, since that last case fails if the split happens too late.

@@ -16,6 +16,40 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// A path cut in two: `target` is everything before the first "#", `fragment` is the rest with
+// its "#", and empty when the path has none.
+struct SplitPath {
+  std::string_view target;
+  std::string_view fragment;
+};
+
+SplitPath SplitFragment(std::string_view path) {
+  const auto hash = path.find('#');
+  if (hash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash)};
+}
+
+// Puts what has to stand between `out` and its next parameter: "?" when `out` has no query yet,
+// "&" after an earlier parameter. A query that is still empty, or that already ends in "&",
+// needs neither. Only the first "?" opens the query; a later one belongs to a value.
+void AppendSeparator(std::string& out) {
+  const auto query = out.find('?');
+  if (query == std::string::npos) {
+    out.push_back('?');
+    return;
+  }
+  const bool empty_query = query + 1 == out.size();
+  if (!empty_query && out.back() != '&') out.push_back('&');
+}
+
+// Adds "key=value" to the query of `out`. `value` must be escaped already.
+void AppendParam(std::string& out, std::string_view key, std::string_view value) {
+  AppendSeparator(out);
+  out += key;
+  out.push_back('=');
+  out += value;
 }
 
 }  // namespace
@@ -46,20 +80,20 @@
 std::string BuildPaginationURL(std::string_view path, long long offset, long long limit,
                                const std::optional<std::string>& name, std::optional<bool> visible,
                                const std::optional<std::string>& group) {
-  std::string out(path);
-  out += "?offset=";
-  out += std::to_string(offset);
-  out += "&limit=";
-  out += std::to_string(limit);
+  // A query that `path` already has is extended, and a fragment stays behind the parameters;
+  // inside the fragment they would not count as a query.
+  const auto [target, fragment] = SplitFragment(path);
+  std::string out(target);
+  AppendParam(out, "offset", std::to_string(offset));
+  AppendParam(out, "limit", std::to_string(limit));
   if (name && !name->empty()) {
-    out += "&name=";
-    out += QueryEscape(*name);
-  }
-  if (visible) out += *visible ? "&visible=true" : "&visible=false";
+    AppendParam(out, "name", QueryEscape(*name));
+  }
+  if (visible) AppendParam(out, "visible", *visible ? "true" : "false");
   if (group && !group->empty()) {
-    out += "&group=";
-    out += QueryEscape(*group);
-  }
+    AppendParam(out, "group", QueryEscape(*group));
+  }
+  out += fragment;
   return out;
 }
 
